Two kinds of latency column mishandle unusual statistics. `stats.latency.mean` adds up all samples in 64 bits, so a few huge samples wrap the sum, and the reported mean can fall below the reported minimum. The `stats.bulk-latency.b[...]` columns read the histogram without checking that there is one, although a moved-from `step_stats` has none.

The mean should be the exact truncated mean whatever the sample values are. A bucket column without a histogram should read `---`, as the sample-based columns already do without samples. Results for ordinary statistics must stay the same, because people compare these reports between runs.

The latency columns turn a `thread_stats` into text. For the figures that come from samples, `latency_figure` first checks whether `latency_samples` is empty and returns `---` in that case. Otherwise it calls the given figure on the sorted samples. The check for missing data is therefore already in place for that family. What is left open there is the arithmetic of one figure, the mean.

The mean lambda adds every sample into a `uint64_t` named `sum` and divides by `v.size()` at the end. Unsigned addition wraps silently, so once the true sum reaches 2^64 the division works on a meaningless number. The result is still a plausible integer, and nothing in the report marks it as wrong. Each sample fits in 64 bits, and so does the true mean, because a mean can never exceed the largest sample. Only the intermediate sum is too large.

Take two samples of 9223372036854775808 each, which is 2^63. The minimum, maximum and median columns all show 9223372036854775808. Under the present lines the sum is 2^64, which wraps to 0, and 0 / 2 gives a mean of 0. Samples of 1 and 18446744073709551615 have the same effect, because their sum also wraps to 0. Such values are far beyond any real latency, so they probably come from a bad timestamp difference. That is exactly when someone reads these columns closely, and a mean below the minimum sends them the wrong way.

The second gap is in the bulk-latency columns. Each getter evaluates `t.step.latency_histogram[cell]` directly. The histogram is a `std::unique_ptr<uint64_t[]>`, and `step_stats` documents that it is null in a moved-from object. Indexing it then is undefined behaviour and most likely a crash while the report is being written. I still have to check whether a moved-from object can reach the data store in a normal run, and I expect it to be rare. The state is documented as possible, though, and the getter is the place that dereferences the pointer.

For the mean I want an exact integer result, so I divide each sample by the count before accumulating. `truncated_mean` adds the quotients to `mean` and collects the remainders separately. Whenever `remainder` reaches `count`, it subtracts `count` and adds one to `mean`. Before each step `remainder` is below `count`, and the new term is below `count` as well, so a single carry is always enough. The running `mean` never exceeds the final mean, which never exceeds the largest sample, so neither variable can overflow.

With the two samples of 2^63, each quotient is 4611686018427387904 and each remainder is 0, so the mean becomes 9223372036854775808, equal to the minimum and the maximum. For 1 and 18446744073709551615 with a count of 2, the quotients are 0 and 9223372036854775807 and both remainders are 1. The remainders add up to 2, which carries one unit, and the mean is again 9223372036854775808.

Ordinary data must give the same text as before, and it does. As long as the sum does not wrap, the sum of the quotients plus the carried units is exactly the truncated quotient of the sum. Samples 1 and 2 give 1 under the present lines, because 3 / 2 truncates. Under the new lines the quotients are 0 and 1, the leftover remainder of 1 stays below 2, and the result is still 1. Leaving the final remainder unused is what keeps the truncation.

I considered accumulating in a `double`, which is shorter. It carries only 53 bits of precision, so large sums would be rounded and the printed integer could differ from today's value. A 128-bit integer would keep the simple shape of the loop, but it is a compiler extension rather than standard C++. Clamping the sum at its maximum would only replace one wrong mean with another. The cost of my choice is a division per sample instead of one at the end. That is probably minor next to checking the order of the samples and sorting them, which happens for the same column.

For a missing histogram there are three possible answers: throw, print `0`, or print `---`. Throwing would probably abort the output because of a single column, while the neighbouring sample columns treat missing data as an ordinary case. Printing `0` would claim that a bucket was measured and found empty, which is a different statement. So `---` is the right text, and I put it into one constant, `no_latency_data`, which `latency_figure` uses too, so the two families cannot drift apart.

The bucket getter becomes `histogram_figure`, placed next to `latency_figure` and with the same kind of return type. It checks the pointer and otherwise prints `histogram[cell]` exactly as now. A histogram that exists but holds a zero count still prints `0`, so the distinction between empty and absent is kept. The cell calculation, the column names and `statistics_flags` need no change. The engine and the tests call the same factory functions and get the same providers in the same order.

The precondition of the mean needs a word. `truncated_mean` divides by `count`, so an empty vector would be a division by zero. The present lambda has the same requirement and relies on `latency_figure` returning first. I keep that arrangement and state it at the function, rather than adding a second check that could not be reached. The comment at the top of the file should also mention the `---` text, since it now covers both kinds of latency data.

Tests should pin down the mean for two samples of 2^63 and for the pair 1 and 18446744073709551615, both expected to give 9223372036854775808. The samples 1 and 2 should still give 1, and 1 and 3 should give 2, which exercises the carry on small numbers. For the buckets, the getter should return `---` for statistics whose `latency_histogram` has been reset, and `0` for a fresh histogram, assuming that a new one starts zeroed. If the store's copy does not preserve a null histogram, that first case needs another way to set it up, which I have to check.

@@ -2,7 +2,8 @@
  * Builds the value_provider lists that the CSV output reads: each pairs a column id with a getter
  * over a data_store and a flags mask. Fixed-configuration getters ignore the permutation and the
  * thread. Dynamic getters index the permutation list and throw past its end. Statistic getters
- * pick the aggregate or one thread's thread_stats. Attribute getters look up a fully qualified
+ * pick the aggregate or one thread's thread_stats; a latency column whose samples or histogram are
+ * missing reads "---". Attribute getters look up a fully qualified
  * property name, and environment getters read the DPU or host map. The utility::stringify
  * specialisations turn configuration enums, core sets and seconds into text.
  */
@@ -88,6 +89,10 @@
 								      utility::cfg_value_type::string, 0};
 constexpr utility::property_definition kova_ec_use_precomputed_matrix{0, "use_precomputed_matrix", &kova_ec,
 								      utility::cfg_value_type::string, 0};
+
+// The text of a latency column whose statistics hold no latency data: no samples for the figures
+// of latency_figure, no histogram for those of histogram_figure.
+constexpr const char *no_latency_data = "---";
 
 // Booleans appear as "1" or "0".
 std::string flag_text(bool value) { return value ? "1" : "0"; }
@@ -253,9 +258,45 @@
 	// in the call-local storage.
 	return [figure = std::move(figure)](const thread_stats &stats) {
 		if (stats.step.latency_samples.empty())
-			return std::string{"---"};
+			return std::string{no_latency_data};
 		std::vector<uint64_t> storage;
 		return std::to_string(figure(sorted_samples(stats.step.latency_samples, storage)));
+	};
+}
+
+// Mean of the samples, truncated to an integer: samples 1 and 2 give a mean of 1. samples must not
+// be empty; latency_figure returns no_latency_data before it would pass an empty vector.
+uint64_t truncated_mean(const std::vector<uint64_t> &samples)
+{
+	// The sum of the samples may not fit in 64 bits, although their mean always does. So each
+	// sample is divided first, and the remainders are collected separately to keep the result
+	// exact.
+	uint64_t const count = samples.size();
+	uint64_t mean = 0;
+	uint64_t remainder = 0;
+	for (uint64_t const sample : samples) {
+		mean += sample / count;
+		remainder += sample % count;
+		// Both summands are below count, so at most one whole unit is carried into the mean.
+		if (remainder >= count) {
+			remainder -= count;
+			++mean;
+		}
+	}
+	// The remainder left over is below count; dropping it is the truncation.
+	return mean;
+}
+
+// The number in one cell of the latency histogram; "---" without a histogram.
+std::function<std::string(const thread_stats &)> histogram_figure(std::size_t cell)
+{
+	return [cell](const thread_stats &stats) {
+		auto const &histogram = stats.step.latency_histogram;
+		// A moved-from step_stats has no histogram. That differs from an empty bucket, which
+		// reads "0".
+		if (histogram == nullptr)
+			return std::string{no_latency_data};
+		return std::to_string(histogram[cell]);
 	};
 }
 
@@ -404,15 +445,7 @@
 		stat("stats.latency.min", [](const samples &v) { return v.front(); }),
 		stat("stats.latency.max", [](const samples &v) { return v.back(); }),
 		stat("stats.latency.median", [](const samples &v) { return v[v.size() / 2]; }),
-		stat("stats.latency.mean",
-		     [](const samples &v) {
-			     uint64_t sum = 0;
-			     for (uint64_t const sample : v)
-				     sum += sample;
-			     // Integer division truncates: samples 1 and 2 give a mean of 1. v is never empty
-			     // here, because latency_figure returns "---" first.
-			     return sum / v.size();
-		     }),
+		stat("stats.latency.mean", truncated_mean),
 		stat("stats.latency.90th %ile", percentile(reported_percentiles[0])),
 		stat("stats.latency.95th %ile", percentile(reported_percentiles[1])),
 		stat("stats.latency.99th %ile", percentile(reported_percentiles[2])),
@@ -431,8 +464,7 @@
 		std::size_t const cell = step_stats::histogram_first_bucket_cell + bucket;
 		providers.push_back(value_provider{
 			"stats.bulk-latency.b[" + std::to_string(bucket) + "]",
-			permutation_stats_getter{
-				[cell](const thread_stats &t) { return std::to_string(t.step.latency_histogram[cell]); }},
+			permutation_stats_getter{histogram_figure(cell)},
 			statistics_flags});
 	}
 	return providers;
